The clean-up after each remote walk test silently leaves connections open in some cases. A control folder whose path holds a blank or a percent sign is misread by ssh, and a broken ssh configuration of the user stops the exit request as well. It also starts ssh for regular files, and it never tells whether a connection was really ended. Make the clean-up reach the control sockets in such folders, independently of the user's ssh configuration, and pass over regular files. Cover this with tests, and check that the unreachable server and the unusable value leave no connection behind.

`TearDown` exists because the walk's child process ends without its own clean-up, so its shared ssh masters stay alive behind their control sockets. The present loop lists the control folder and runs `ssh -O exit` once per entry. Then it waits up to 10000 ms and ignores what came of it. A request that never reached its master therefore looks exactly like one that worked.

The first cause of a missed request is how the socket's path is handed over. It is glued onto `ControlPath=` and given with `-o`, and ssh parses such an argument as a line of its configuration file. An unquoted blank ends the value there, and the rest counts as surplus arguments, which ssh refuses. It then stops before it looks at any socket.

The second cause is percent expansion. ssh replaces tokens such as `%h` in a control path, and the present code passes the path as it is. That suits a pattern, but here the path is the literal name of an existing file.

Take a folder `/tmp/x/a b%h` with a socket `m`. Today the argument is `ControlPath=/tmp/x/a b%h/m`; ssh rejects it at the blank and the master lives on. Without the blank, `/tmp/x/a%h/m` becomes `/tmp/x/awalk/m`, because `walk` is the host argument, and no such socket exists. With the new arguments ssh gets `-S` and `/tmp/x/a b%%h/m`, which it expands back to the real path.

I could keep `-o` and put quotes around the value, but then quote characters inside the path would need care of their own. `-S` takes the path as a separate argument and bypasses the configuration parser, so doubling the percent signs is the only rewriting I need for these two characters. A small helper, `controlArgument`, does that, and the test that opens its own master can use the same helper.

The third cause is the user's configuration. The command names no configuration file, so ssh reads the account's own, and one bad line in it ends ssh before the exit request. The test server already keeps the real user's ssh settings away from the other ssh commands through its extra arguments, and the clean-up should not be the exception. `-F /dev/null` is enough here, because talking to a running master needs no key and no host entry.

The listing uses `QDir::Files` next to `QDir::System`, so a regular file in the folder also gets an ssh process, although it can never be a connection. An `lstat` with `S_ISSOCK` decides this before anything is started, and `<sys/stat.h>` is already included. I use `lstat` so that a symbolic link is judged as itself. For a file called `note`, the present loop starts ssh and gets a failure back; the new loop moves on to the next entry.

To make the outcome checkable, I move the loop into `endConnections`, which takes a folder, defaults to the control folder and returns how many masters took the request. `TearDown` just calls it. An entry counts only when `waitForFinished` returns true, the exit was normal and the exit code is 0. The first condition matters because `exitCode()` says nothing useful about an ssh that failed to start or is still running when the wait ends.

I do not turn an uncounted socket into a failure in `TearDown`. The control folder also holds the askpass broker's socket, and a child that has ended may leave socket files where nobody listens any more. These are ordinary leftovers, and failing on them would break walks that are fine. The limit of 10000 ms stays, and so does the rule that an ssh which does not end in time is killed when its `QProcess` goes.

One new test should use a real master, since the argument handling is ssh's own and a fake would prove little. It opens a connection to the private server in a folder named `a b%h`, with `-M -N -f`, so the command returns once the login is done and the socket is there. `BatchMode=yes` keeps it from asking anything. `endConnections` must then return 1 and the socket must disappear. I wait for the disappearance with `waitUntil`, because the master may remove its socket shortly after it has accepted the request. With the present arguments, this master would not be reached.

The second new test covers what is no connection: a folder that does not exist, a regular file, and a socket file without a listener. `mknod` with `S_IFSOCK` makes the last one without a server that has to be started and killed. Each call must return 0, and the regular file must keep its content. The stale socket does get an ssh, which is refused and ends with an error, so it is not counted.

The count also sharpens the existing test of failures. Nothing listens on port 1, so that run cannot log in, and the value `2222::tester` is turned down before any connection is tried. After both runs `endConnections()` should return 0. This relies on the masters of an earlier walk having been ended by that walk's `TearDown`, which is its purpose. The existing checks on status and output lines stay as they are, so the new expectations only add to them.

@@ -7,6 +7,7 @@
 #include "tests/selftest/walkthrough/WalkSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// True for a socket file; a link is judged as itself and not followed.
+bool isSocket(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A socket's path as the value of ssh's "-S": ssh expands "%" tokens in it, so a literal percent
+// sign is doubled.
+QString controlArgument(QString path)
+{
+    return path.replace(u'%', QStringLiteral("%%"));
+}
+
 // Runs the program as a child process against the test server and ends the connections the child
 // leaves open.
 class RemoteWalk : public SshTest
@@ -23,22 +38,32 @@
 protected:
     // The child ended without its clean-up: its shared connections (in the control folder it
     // shares with this process) are told to exit before the server stops.
-    void TearDown() override
+    void TearDown() override { endConnections(); }
+
+    // Tells the master behind each control socket of the folder to exit and returns how many took
+    // the request. A socket where nobody listens any more is not counted.
+    static int endConnections(const QDir &folder = QDir(SSHClient::controlFolder()))
     {
-        const QDir folder(SSHClient::controlFolder());
+        int ended = 0;
         // Control sockets are neither regular files nor folders, so Qt lists them only with the
         // System flag.
         for (const QString &name : folder.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
+            const QString path = folder.filePath(name);
+            if (!isSocket(path))
+                continue;
             QProcess ssh;
-            // "-O exit" talks to the running master through its socket. ControlPath picks the
-            // connection, and "walk" merely fills the host argument that ssh insists on.
+            // "-O exit" talks to the running master through its socket. "-S" picks the connection
+            // (a ControlPath option would end at a blank), "-F /dev/null" keeps the user's own
+            // configuration out, and "walk" merely fills the host argument that ssh insists on.
             ssh.start(QStringLiteral("ssh"),
-                { QStringLiteral("-O"), QStringLiteral("exit"), QStringLiteral("-o"),
-                    QStringLiteral("ControlPath=") + folder.filePath(name), QStringLiteral("walk") });
+                { QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-S"), controlArgument(path),
+                    QStringLiteral("-O"), QStringLiteral("exit"), QStringLiteral("walk") });
             // Waits for the command to end, since destroying a QProcess that is still running
-            // kills it.
-            ssh.waitForFinished(10000);
+            // kills it. Without an end in time there is no exit code to go by.
+            if (ssh.waitForFinished(10000) && ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0)
+                ++ended;
         }
+        return ended;
     }
 
     // Builds the port:key:user value for the child. The key path is the encrypted key's path
@@ -51,6 +76,41 @@
 };
 
 } // namespace
+
+TEST_F(RemoteWalk, TheCleanUpEndsAConnectionInAFolderWithABlankAndAPercentSign)
+{
+    const TempDir temp;
+    temp.mkdir("a b%h");
+    const QDir folder(QString::fromUtf8(temp.file("a b%h")));
+    const QString path = folder.filePath(QStringLiteral("m"));
+    // A master of the test's own; "-f" sends it to the background once it is logged in.
+    QProcess master;
+    master.start(QStringLiteral("ssh"),
+        QProcess::splitCommand(server().extraArgs())
+            + QStringList { QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-f"), QStringLiteral("-o"),
+                QStringLiteral("BatchMode=yes"), QStringLiteral("-S"), controlArgument(path), QStringLiteral("-p"),
+                QString::number(server().port()), server().target().destination() });
+    ASSERT_TRUE(master.waitForFinished(30000));
+    ASSERT_EQ(master.exitCode(), 0) << master.readAllStandardError().toStdString();
+    ASSERT_TRUE(isSocket(path));
+
+    EXPECT_EQ(endConnections(folder), 1);
+    // The master removes its socket as it ends, which may be just after it took the request.
+    EXPECT_TRUE(waitUntil([&] { return !isSocket(path); }));
+}
+
+TEST_F(RemoteWalk, TheCleanUpCountsNothingThatIsNoConnection)
+{
+    const TempDir temp;
+    const QDir folder(QString::fromUtf8(temp.path()));
+    EXPECT_EQ(endConnections(QDir(folder.filePath(QStringLiteral("missing")))), 0);
+
+    temp.write("note", "kept");
+    // A socket file where nobody listens, as a killed master leaves it.
+    ASSERT_EQ(::mknod(temp.file("stale").constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(endConnections(folder), 0);
+    EXPECT_EQ(readFile(temp.file("note")), QByteArray("kept"));
+}
 
 TEST_F(RemoteWalk, ListsPreviewsCachesAndColoursTheRemoteFolder)
 {
@@ -96,6 +156,8 @@
     EXPECT_EQ(down.status, 0) << describe(down);
     EXPECT_EQ(compareLines(down.lines, { QStringLiteral(R"(RESULT3 error VFSError\(message: ".+"\))") }), QString())
         << describe(down);
+    // Nobody was logged in, so there is no connection to end.
+    EXPECT_EQ(endConnections(), 0);
 
     // The middle part is empty, so no key is named and the value is turned down before any
     // connection is tried.
@@ -103,4 +165,5 @@
     ASSERT_TRUE(shortValue.exited) << describe(shortValue);
     EXPECT_EQ(shortValue.status, 1) << describe(shortValue);
     EXPECT_EQ(shortValue.lines, QStringList({ QStringLiteral("RESULT3 bad value") })) << describe(shortValue);
+    EXPECT_EQ(endConnections(), 0);
 }
